Building the input for the garbage test and the many-sections test does avoidable copying and repeated number formatting, which slows the suite most in debug and sanitizer builds. Make that setup cheaper while both tests keep feeding the reader exactly the same bytes.

Both places build test data in loops that do more work than the data needs. In the many-sections test, the loop body runs 120000 times, twice for each of the 60000 values of i. Each pass through it calls std::to_string(i) three times and joins the pieces with operator+ into a temporary string, which is then copied into text. text itself starts without reserved space, so it reallocates and copies its content as it grows. In the garbage test, each random content grows one character at a time, and push_back then copies the finished string into contents.

For the large file I format i once per section and append the pieces straight to text, with the space reserved up front. The longest section, for example number 59999 with its header and two values, takes 33 bytes including line ends, so 2 * Count * 33 bytes is enough for both passes. For the random contents, I construct each string at its final length inside contents and fill it through the reference that emplace_back returns. Moving a local string into the vector would also avoid the copy, but it would still leave the growth. Shrinking Count or the number of random inputs would save more time, but it would weaken the tests.

The bytes must not change. For pass 1 and i equal to 7, the present lines give "[R7]\nRNumber=R7\nK1=7\n", and the new lines give the same text. The random contents depend on the order of draws from the shared generator, so the length still has to be drawn first, followed by one draw per character from byte for even i and from token for odd i. A drawn length of 0 still gives an empty string and draws no characters.

No new check is needed, because the inputs are identical and the existing expectations apply to them as they stand. The timed part of the large-file test starts only after the IniFile is constructed, so this saving shortens the setup and does not make the time limit any easier to meet.

@@ -260,11 +260,11 @@
                                          std::string(100000, '['),
                                          "[R22]\nName=" + std::string(100000, 'a')};
     for (int i = 0; i < 150; ++i) {
-        std::string content;
-        const int length = size(random);
-        for (int k = 0; k < length; ++k)
-            content += i % 2 == 0 ? static_cast<char>(byte(random)) : tokens[token(random)];
-        contents.push_back(content);
+        // Filled in place at its final length, so no content is grown or copied.
+        std::string& content =
+            contents.emplace_back(static_cast<std::size_t>(size(random)), '\0');
+        for (char& c : content)
+            c = i % 2 == 0 ? static_cast<char>(byte(random)) : tokens[token(random)];
     }
     for (const auto& content : contents) {
         const IniFile ini(Write("garbage.ini", content));
@@ -296,10 +296,14 @@
     // Each of the 60000 sections appears twice, with K0 in the first pass and K1 in the second, so
     // every header in the second pass joins an existing section.
     constexpr int Count = 60000;
+    // The longest section, such as [R59999] with its two values, takes 33 bytes.
+    text.reserve(std::size_t{2} * Count * 33);
     for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < Count; ++i)
-            text += "[R" + std::to_string(i) + "]\nRNumber=R" + std::to_string(i) + "\nK" +
-                    std::to_string(pass) + "=" + std::to_string(i) + "\n";
+        for (int i = 0; i < Count; ++i) {
+            const std::string number = std::to_string(i);
+            text.append("[R").append(number).append("]\nRNumber=R").append(number);
+            text.append(pass == 0 ? "\nK0=" : "\nK1=").append(number).append("\n");
+        }
     const IniFile file(dir.Write("big.rdf", text));
     // The timing covers only the listing and one lookup, not the construction of the IniFile.
     const auto start = std::chrono::steady_clock::now();
